When an error escapes while the tool's main window is being opened or its event loop is running, the operator gets the error box, but the process still exits with status 0, so a script or service that started it takes the failed run for a good one. An error escaping from --import-records is worse off: nothing in main catches it, so the process aborts without a proper message. Both kinds of start should end with exit status 1 after such an error. The windowed start keeps its error box, and the import says the error on standard error.

At the end of main, status starts at 0 and only changes when application.exec() returns. If kv::OpenWindows throws, or something escapes the event loop, the assignment never happens. One of the three catch clauses calls kv::ShowError, and then main returns the initial 0. The operator sees an error box, but whatever started the process sees success. The import branch has a different gap: it returns kv::ImportRecordsCommand(options) directly, outside any try block, so an exception leaving that call also leaves main, and the runtime calls std::terminate.

Two inputs show the difference. Suppose OpenWindows throws a kv::Exception with the message "no form". Today kv::ShowError gets "no form" and main returns 0; afterwards kv::ShowError still gets "no form", but main returns 1. Now suppose the import lets a std::runtime_error with the text "disk full" escape. Today the process aborts, which a shell on Linux usually reports as 134. Afterwards standard error carries "kv3370: disk full", assuming that is the application name, and the exit status is 1.

The smallest repair would be to initialise status with 1, or to assign it in each catch clause. That mends the windowed start only, and the import would need its own copy of the three catch clauses. The two starts differ in just two things, namely what they run and how they tell an error, so I put the try block in one function, RunToExit, which takes both as parameters. The translation from exception to text then exists once: message() for kv::Exception, fromLocal8Bit of what() for other standard exceptions, and an empty text for anything else. The order of the clauses matters, because kv::Exception derives from std::exception and has to be caught first to keep its QString message.

The import cannot simply pass kv::ShowError as well. It runs under a QCoreApplication, and a message box needs a QApplication and a display, so the attempt to report the error would itself bring the process down. PrintError therefore writes a single line to standard error, with the application name in front. The error box accepts an empty text, and the windowed start already passes it one for an unknown exception, so that stays. On a terminal, however, an empty text would leave a bare program name and a colon, so PrintError says "unknown error" in that case.

I choose 1 as the status because it already means failure here: ImportRecordsCommand returns 1 when not every record went in, and the tool ends with 1 when no window platform can start. Status 2 is what main returns when the trace file cannot be written, and it should keep meaning a start that could not be carried out as asked. A normal return passes through RunToExit unchanged. That matters for more than 0, since a termination signal leaves the event loop with 128 plus the signal number, and that value has to reach the caller as it does now.

Lifetimes need some care. The form is still a local of the block that runs the event loop, so it is destroyed during unwinding before the error is told, exactly as with the present try block. The monitor stays in main and so still outlives the form that was given its pointer. RunToExit calls tell after the catch clauses rather than inside them, so the modal box's own event loop does not run while an exception is still being handled. The text is copied into a QString first, so nothing refers to the exception object by then.

A test has to work on the process, since the helpers are local to this file. It should pin down that an error escaping from the import gives status 1 and one line on standard error, and that an import that succeeds still gives 0. ImportRecordsCommand probably handles its expected database and file errors itself, so which input really makes an exception escape still has to be checked. For the windowed start, the cases worth covering are an error from OpenWindows giving 1 and an ordinary close still giving 0.

@@ -1,6 +1,7 @@
 // Entry point of the KV3370-5 calibration and configuration tool.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -14,6 +15,36 @@
 #include "console/main.h"
 #include "formlib/formlib.h"
 #include "monitor/monitor.h"
+
+namespace {
+
+// Runs one way of starting the tool and returns its exit status. An error escaping it goes
+// to `tell`, with an empty text when nothing is known of it, and the exit status is then 1.
+int RunToExit(const std::function<int()>& start, void (*tell)(const QString& text))
+{
+    QString text;
+    try {
+        return start();
+    } catch (const kv::Exception& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        text.clear();
+    }
+    tell(text);
+    return 1;
+}
+
+// Tells an error where no window can: one line on standard error.
+void PrintError(const QString& text)
+{
+    const QString said = text.isEmpty() ? QStringLiteral("unknown error") : text;
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 said.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +62,7 @@
     kv::ApplyStartOptions(options);
     if (!options.importRecords.isEmpty()) {
         QCoreApplication application(argc, argv);
-        return kv::ImportRecordsCommand(options);
+        return RunToExit([&] { return kv::ImportRecordsCommand(options); }, PrintError);
     }
 
     // Without a display Qt would abort with its plugin message.
@@ -51,16 +82,9 @@
                      options.trace.toLocal8Bit().constData(), traceError.toLocal8Bit().constData());
         return 2;
     }
-    int status = 0;
-    try {
+    const auto runWindows = [&] {
         const std::unique_ptr<kv::TMainForm> form = kv::OpenWindows(options, monitor.get());
-        status = application.exec();
-    } catch (const kv::Exception& e) {
-        kv::ShowError(e.message());
-    } catch (const std::exception& e) {
-        kv::ShowError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        kv::ShowError(QString());
-    }
-    return status;
+        return application.exec();
+    };
+    return RunToExit(runWindows, kv::ShowError);
 }
